In a container or service with a memory limit, `available_physical_memory` bounds MemAvailable by the full limit of the cgroup, although it is meant to give the memory this process may still use. Memory already charged under that limit is ignored, so the search can be given far more than is left and be killed for it. Make the result reflect what remains under the limits of the cgroup and its parents, for both cgroup versions, without counting easily reclaimed file cache as used. Where current usage cannot be read, keep using the limit itself. `cgroup_memory_limit` must keep its results.

`available_physical_memory` starts from the MemAvailable value of `/proc/meminfo` and then lowers it by what the cgroup of the process allows. For cgroup v2 it passes `memory.max` to `cgroup_memory_limit`, and for the v1 memory controller it passes `memory.limit_in_bytes`. Whatever comes back is compared directly with `available`, and the smaller value wins.

The two sides of that comparison do not mean the same thing. MemAvailable is what is still free or can be freed, whereas a cgroup limit is a total that includes everything already charged to the group. Taking the minimum of the two is only right when the group uses nothing, which cannot be quite true while this process is running in it.

The error matters because of where the value goes: `src/search/setup.cpp` derives its `memory_limit` from `available_physical_memory()`. If the group has a limit of 2 GiB and most of it is in use, the search is sized as if all 2 GiB were free. Exceeding the limit of a cgroup then typically ends with the kernel killing a process in it, which is worse than a smaller search.

A concrete case shows the size of the gap. Suppose MemAvailable is 16 GiB, `memory.max` holds 2147483648, `memory.current` holds 1610612736, and `memory.stat` has an `inactive_file` entry of 268435456. Today the result is 2147483648, the whole limit. With the usage taken into account, 1610612736 less 268435456 is 1342177280 bytes really in use, so 805306368 bytes are left, and that becomes the result.

I subtract the inactive file cache because the usage counter of a cgroup includes page cache. A process that has just read a large file would otherwise seem to have filled its group, although the kernel drops such pages when memory is needed. MemAvailable also treats much of the page cache as available, so ignoring it here would make the two values disagree again in the other direction. I count only the inactive part, since active cache is more likely to be needed, and a slightly low estimate is the safer mistake.

The tempting shortcut is to keep the smallest limit as it is computed now and subtract the usage of the process's own group from it. That is wrong for nested groups, because the group with the smallest limit need not be the one with the least room. The usage of a parent also includes the siblings of our group, and they consume the same allowance. The subtraction therefore has to happen at each level, and the minimum has to be taken over the differences.

For example, let `/a/b` have a limit of 2 GiB with 512 MiB used, and let `/a` have a limit of 3 GiB with 2816 MiB used, with no inactive cache in either. The present lines give 2147483648, the limit of `/a/b`. The shortcut would give 1610612736. Computing each level separately gives 1610612736 for `/a/b` and 268435456 for `/a`, so the answer is 268435456, which is all the parent will still grant.

`cgroup_memory_limit` is declared in the header and has tests of its own, so its meaning has to stay: the smallest limit on the path or its parents, and `UINT64_MAX` when none is set. I do not want a second copy of its loop over the parents, with its handling of trailing slashes and of the root. I therefore move that walk into `for_each_cgroup_level`, which both calculations use. After this only the tests are likely to need `cgroup_memory_limit` itself, but through it they still check the walk and the number parsing that the new calculation relies on.

The two cgroup versions differ only in file and entry names, so a small struct with one constant per version is enough. Version 2 uses `memory.max`, `memory.current` and `inactive_file`. Version 1 uses `memory.limit_in_bytes`, `memory.usage_in_bytes` and `total_inactive_file`; the last of these is the entry that includes the groups below, as the usage counter normally does in a hierarchy.

The name lookup in `memory.stat` needs care. The v1 text contains both `inactive_file` and `total_inactive_file`, and a plain `strstr` for the shorter name could stop inside the longer one. `stat_value` compares only at the start of a line and requires a space right after the name. It returns 0 for a missing entry, which means that no cache is deducted.

Missing data should never make the result worse than it is now. If the limit file of a level is unreadable or says `max`, that level is skipped, exactly as `cgroup_memory_limit` does. If the usage file cannot be read, the used amount counts as 0 and the whole limit applies, which is today's behaviour. If only `memory.stat` is unreadable, the full usage is subtracted. The counters are read one after another while they change, so the cache value can exceed the usage, and usage can exceed the limit after the limit has been lowered. Both subtractions stop at 0 instead of wrapping around.

The result can thus be 0 when a group is completely full. That is not a new kind of value, because a limit file containing 0 already leads there. It does become more likely, so it still has to be checked that `problem_memory_limit` turns a very small amount into something sensible.

There is also a buffer to watch. `available_physical_memory` keeps its input in the static array `text`, and the text of `/proc/self/cgroup` is probably still being split there while the limits are looked up. The new helpers read into local buffers and do not use `strtok`, so they disturb neither that array nor any tokenizing in progress. I give `memory.stat` 8192 bytes, which should hold the whole file comfortably.

The existing tests of `cgroup_memory_limit` should pass unchanged, including the path with a trailing slash, the path that does not exist, and the v1 value 9223372036854771712. The new calculation stays internal because the header does not change, so its figures are best checked by running the program in a group with a known limit and comparing the result with the group's files. The cases worth pinning down there are a partly used group, a parent fuller than its child, and a group whose usage is mostly file cache.

@@ -52,6 +52,51 @@
     return true;
 }
 
+// The number a small text file starts with; false when the file is unreadable
+// or starts with anything else ("max").
+bool read_number_file(const char* path, uint64_t* value) {
+    char buf[64];
+    if (!read_small_file(path, buf, sizeof buf)) return false;
+    if (buf[0] < '0' || buf[0] > '9') return false;
+    *value = std::strtoull(buf, nullptr, 10);
+    return true;
+}
+
+// The value on the line "<name> <value>" of a memory.stat text; 0 when there is
+// no such line. Only whole names count: "inactive_file" is also the tail of
+// "total_inactive_file".
+uint64_t stat_value(const char* text, const char* name) {
+    const size_t n = std::strlen(name);
+    const char* line = text;
+    while (line != nullptr) {
+        if (std::strncmp(line, name, n) == 0 && line[n] == ' ') {
+            return std::strtoull(line + n + 1, nullptr, 10);
+        }
+        line = std::strchr(line, '\n');
+        if (line != nullptr) ++line;
+    }
+    return 0;
+}
+
+// Full name of a file of the cgroup dir, in the hierarchy mounted at root.
+std::string cgroup_file(const char* root, const std::string& dir, const char* file) {
+    return std::string(root) + (dir == "/" ? "" : dir) + "/" + file;
+}
+
+// Calls visit with the cgroup path (trailing separators removed), then with each
+// of its parents up to "/".
+template <typename Visit>
+void for_each_cgroup_level(const char* path, Visit visit) {
+    std::string dir = path;
+    for (;;) {
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        visit(dir);
+        if (dir == "/" || dir.empty()) return;
+        size_t slash = dir.rfind('/');
+        dir = slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+    }
+}
+
 }  // namespace
 
 uint64_t meminfo_available(const char* text) {
@@ -65,22 +110,57 @@
 // which the minimum takes care of.
 uint64_t cgroup_memory_limit(const char* root, const char* path, const char* file) {
     uint64_t limit = UINT64_MAX;
-    std::string dir = path;
-    for (;;) {
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        std::string name = std::string(root) + (dir == "/" ? "" : dir) + "/" + file;
-        char buf[64];
-        if (read_small_file(name.c_str(), buf, sizeof buf) && buf[0] >= '0' && buf[0] <= '9') {
-            unsigned long long v = std::strtoull(buf, nullptr, 10);
-            if (v < limit) limit = v;
-        }
-        if (dir == "/" || dir.empty()) break;
-        size_t slash = dir.rfind('/');
-        dir = slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
-    }
+    for_each_cgroup_level(path, [&](const std::string& dir) {
+        uint64_t v = 0;
+        if (read_number_file(cgroup_file(root, dir, file).c_str(), &v) && v < limit) limit = v;
+    });
     return limit;
 }
 
+namespace {
+
+// The names under which a cgroup version keeps its memory numbers.
+struct CgroupMemoryNames {
+    const char* limit;  // file: the most that may be charged, in bytes
+    const char* usage;  // file: what is charged now, in bytes
+    const char* cache;  // entry of memory.stat: file cache not used lately
+};
+
+constexpr CgroupMemoryNames cgroup_v2_names = {"memory.max", "memory.current", "inactive_file"};
+constexpr CgroupMemoryNames cgroup_v1_names = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                               "total_inactive_file"};
+
+// Bytes in use in the cgroup dir, less the file cache the kernel drops first
+// when memory runs short; 0 when the usage is unreadable.
+uint64_t cgroup_memory_used(const char* root, const std::string& dir, const CgroupMemoryNames& names) {
+    uint64_t usage = 0;
+    if (!read_number_file(cgroup_file(root, dir, names.usage).c_str(), &usage)) return 0;
+    char text[8192];
+    if (!read_small_file(cgroup_file(root, dir, "memory.stat").c_str(), text, sizeof text)) return usage;
+    const uint64_t cache = stat_value(text, names.cache);
+    return usage > cache ? usage - cache : 0;
+}
+
+// The least room left below a limit on the cgroup path or any of its parents;
+// UINT64_MAX when no limit is set. Each level is taken by itself: a parent is
+// also charged for the other cgroups in it, so it can be fuller than the level
+// with the smallest limit.
+uint64_t cgroup_memory_left(const char* root, const char* path, const CgroupMemoryNames& names) {
+    uint64_t left = UINT64_MAX;
+    for_each_cgroup_level(path, [&](const std::string& dir) {
+        uint64_t limit = 0;
+        if (!read_number_file(cgroup_file(root, dir, names.limit).c_str(), &limit)) return;
+        const uint64_t used = cgroup_memory_used(root, dir, names);
+        const uint64_t here = limit > used ? limit - used : 0;
+        if (here < left) left = here;
+    });
+    return left;
+}
+
+}  // namespace
+
+// MemAvailable speaks for the whole machine and knows nothing of cgroups, so it
+// is bounded by the room left in the cgroup of this process.
 uint64_t available_physical_memory() {
     static char text[8192];
     uint64_t available = 0;
@@ -97,15 +177,15 @@
         if (second == nullptr) continue;
         std::string controllers(first + 1, second);
         const char* path = second + 1;
-        uint64_t limit = UINT64_MAX;
+        uint64_t left = UINT64_MAX;
         if (controllers.empty()) {
             const char* root = access("/sys/fs/cgroup/cgroup.controllers", F_OK) == 0 ? "/sys/fs/cgroup"
                                                                                    : "/sys/fs/cgroup/unified";
-            limit = cgroup_memory_limit(root, path, "memory.max");
+            left = cgroup_memory_left(root, path, cgroup_v2_names);
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            limit = cgroup_memory_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+            left = cgroup_memory_left("/sys/fs/cgroup/memory", path, cgroup_v1_names);
         }
-        if (limit < available) available = limit;
+        if (left < available) available = left;
     }
     return available;
 }
